The formatting tests leave the zero-padded number helpers, AppendZeroPadded and AppendFixedZeroPadded, and the C-locale printf wrapper, CFormat, without checks of their own. Please cover them. The padded integers and fixed-point numbers should match printf for the same width and decimals, including negative numbers, values wider than the width and rounding, and should leave the text already in the string alone. They should read back through TextToInt and TextToDouble, and the decimal point should stay a point under a comma locale. These texts go into settings files, so a wrong character matters.

The comment at the top of the file sums up what the tests cover: hex, octal and binary text, fixed-point text under a length limit, parsing, string edits and the numeric helpers. Zero-padded text and printf-style text are not in that summary. The header also declares AppendZeroPadded, AppendFixedZeroPadded and CFormat, and it says that the output of these functions is the format of every settings file and is exact to the byte. A promise that strict deserves its own tables.

The two append helpers are the more interesting part. The header describes them as a shortcut around printf for hot paths, with the same digits as "%0*d" and "%0*.*f". Code that formats digits by hand can go wrong in several places: the position of the minus sign, a value wider than the width, a carry into a new digit, and rounding. A mistake there is probably easy to miss, because the text still looks like a number.

I check each table row in two ways. The first check compares the result with a literal string, which fixes the exact bytes and can be read without running anything. The second check compares the result with what CFormat gives for the same width and value, because agreement with printf is the actual contract. A comparison with CFormat alone would be weaker, since a fault shared by both sides would pass unnoticed.

The word append also matters. If each row started from an empty string, an implementation that assigned to the string instead of appending would still pass. Each row therefore starts from "x=", and the expected text is "x=" followed by the digits. The same prefix stands in the CFormat format string, so both comparisons cover the whole string.

For integers, the value -42 at width 6 is a good example. The sign counts towards the width and comes before the zeros, so the string becomes "x=-00042". At present no row in these places pins that, and a helper that wrote "000-42" or "-000042" would not be caught here. At width 2 the same value gives "-42", because the width is a minimum and cuts nothing. The value 12345 at width 3 shows the same rule for a positive number.

The parameter of AppendZeroPadded is int64_t, so the table needs values that do not fit in 32 bits. I use 5000000000 at width 12 and INT64_MAX at width 0. For the printf side the matching conversion is PRId64, since a plain "%d" would be wrong for a 64-bit argument and CFormat carries the printf format attribute. That macro comes from the standard header cinttypes, which becomes a new include.

For fixed-point text, rounding is the part most worth pinning. The double written as 1.005 is stored slightly below that value, so two decimals give "1.00". The value 0.125 is an exact tie in binary, and printf goes to the even digit, which gives "0.12". FixedText rounds halves up and gives "0.13" for the same value, so it would be easy to mix up the two rules. The neighbouring NumberText check, which expects "-70.2" for -70.25, already follows the printf rule.

The remaining fixed-point rows cover the shape of the text. The value 9.96 with one decimal carries into a new digit, so at width 5 it gives "010.0". With zero decimals there must be no point, so 7.6 at width 3 gives "008". I leave out a negative value that rounds to zero, and I leave out NaN. The header promises the same digits as printf, but it does not spell out the sign of a zero or the text for a non-finite value, and a test should not settle that by guesswork.

CFormat gets a short test of its own with mixed arguments: a string, a negative integer, upper-case hex with zero padding, a left-aligned field and a literal percent sign. The append tables already use it with "%0*" widths, but they would not notice trouble with other conversions. Two format strings are enough, because the aim is to show that the arguments arrive in order and that the result is returned whole, not to test printf itself.

The locale test is the right home for the decimal point. It already switches to a German or French locale and checks that FixedText gives "1.500000000". Under the same locale, plain printf would write 1.5 with two decimals as "1,50". I now also expect "1.50" from CFormat, "1.5e+03" for the exponent form of 1500, and "001.50" from AppendFixedZeroPadded at width 6. The new checks stand after the skip, so they run only where such a locale is installed.

I also want the padded text to survive a trip through the parsers, since text in a settings file is there to be read again. At the end of the TextToInt test, the text "-00042" goes in with base 10 and -42 has to come out, which also shows that leading zeros do not turn the number into octal. At the end of the whole-text test for TextToDouble, -7.5 at width 8 with two decimals becomes "-0007.50" and has to read back as -7.5. That value is exact in binary, so a plain EXPECT_EQ is safe.

I considered putting all of this into one large test at the end of the file. I prefer to place the tables beside the related formatting tests and to extend the locale and parser tests where they already state the rule in question. A failure then names the helper or the rule that broke. The existing checks keep their values, and the only text that has to change with them is the summary at the top, which should now mention zero-padded and printf-style text.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers through tables of inputs and expected results: hex, octal and binary
- * text, fixed-point text under a length limit, integer and double parsing, string edits, and the
- * rounding, clamping and bit helpers.
+ * text, fixed-point text under a length limit, zero-padded and printf-style text, integer and
+ * double parsing, string edits, and the rounding, clamping and bit helpers.
  */
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,31 @@
   EXPECT_EQ(NibbleText('a'), "0000");
   EXPECT_EQ(NibbleText('C'), "1100");
   EXPECT_EQ(NibbleText('\0'), "0000");
+}
+
+// The width is a minimum that counts the sign, as in printf: -42 at width 6 gives "-00042", and
+// 12345 at width 3 stays whole. The "x=" start shows that the text is appended to, not replaced.
+TEST(AppendZeroPadded, MatchesPrintf) {
+  struct Case {
+    int64_t value;
+    int width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {7, 3, "007"},
+      {0, 2, "00"},
+      {-42, 6, "-00042"},
+      {-42, 2, "-42"},
+      {12345, 3, "12345"},
+      {5000000000, 12, "005000000000"},
+      {INT64_MAX, 0, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x=";
+    AppendZeroPadded(text, c.value, c.width);
+    EXPECT_EQ(text, std::string("x=") + c.expected) << c.value << "/" << c.width;
+    EXPECT_EQ(text, CFormat("x=%0*" PRId64, c.width, c.value)) << c.value << "/" << c.width;
+  }
 }
 
 // maxLength cuts the finished text rather than lowering the decimals: 1234567890.5 with 9 decimals
@@ -83,6 +109,38 @@
   EXPECT_EQ(FixedText(18, 9, std::numeric_limits<double>::infinity()), "Nan");
 }
 
+// The exact binary value is rounded, as in printf: 1.005 is stored just below that number, and the
+// true tie 0.125 goes to the even digit, where FixedText gives "0.13".
+TEST(AppendFixedZeroPadded, MatchesPrintf) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1.5, 6, 2, "001.50"},
+      {-1.5, 6, 2, "-01.50"},
+      {0, 4, 1, "00.0"},
+      {123.456, 3, 1, "123.5"},
+      {7.6, 3, 0, "008"},    // no point without decimals
+      {9.96, 5, 1, "010.0"},  // the carry takes the place of a zero
+      {1.005, 0, 2, "1.00"},
+      {0.125, 0, 2, "0.12"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x=";
+    AppendFixedZeroPadded(text, c.value, c.width, c.decimals);
+    EXPECT_EQ(text, std::string("x=") + c.expected) << c.value;
+    EXPECT_EQ(text, CFormat("x=%0*.*f", c.width, c.decimals, c.value)) << c.value;
+  }
+}
+
+TEST(CFormat, FillsMixedArguments) {
+  EXPECT_EQ(CFormat("%s=%d;%04X", "gain", -3, 0xABu), "gain=-3;00AB");
+  EXPECT_EQ(CFormat("%-5s|%5.1f%%", "ab", 12.34), "ab   | 12.3%");
+}
+
 TEST(NumberText, RemovesPadding) {
   EXPECT_EQ(NumberText(1234, 12, 0), "1234");
   EXPECT_EQ(NumberText(1.5, 8, 2), "1.50");
@@ -97,6 +155,11 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
     GTEST_SKIP() << "no comma locale installed";
   EXPECT_EQ(FixedText(18, 9, 1.5), "1.500000000");
+  EXPECT_EQ(CFormat("%.2f", 1.5), "1.50");
+  EXPECT_EQ(CFormat("%.1e", 1500.0), "1.5e+03");
+  std::string padded;
+  AppendFixedZeroPadded(padded, 1.5, 6, 2);
+  EXPECT_EQ(padded, "001.50");
   EXPECT_EQ(NumberText(1.5, 8, 2), "1.50");
   double value = 0;
   EXPECT_TRUE(TextToDouble("2.25", value));
@@ -144,6 +207,11 @@
                                      3),
                          value, 10))
       << "a NUL inside is not the end";
+  // Zero-padded text reads back in base 10: the leading zeros do not make it octal.
+  std::string padded;
+  AppendZeroPadded(padded, -42, 6);
+  EXPECT_TRUE(TextToInt(padded, value, 10)) << padded;
+  EXPECT_EQ(value, -42);
 }
 
 // Signs wrap the 32-bit way: "-2" gives 0xFFFFFFFE. Values beyond 32 bits saturate at 0xFFFFFFFF,
@@ -186,6 +254,11 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(TextToDouble("  -70000000.000000000", value));
   EXPECT_EQ(value, -70000000);
+  // Zero-padded text reads back: this one is "-0007.50".
+  std::string padded;
+  AppendFixedZeroPadded(padded, -7.5, 8, 2);
+  EXPECT_TRUE(TextToDouble(padded, value)) << padded;
+  EXPECT_EQ(value, -7.5);
 }
 
 // Only decimal numbers convert: a non-finite or hexadecimal text must never become a setting.
